In ProgramSettings, the pairing of each dial and output setting with its item number is written out twice, once for loading and once for saving. Each copy also picks by hand how the value is stored. If a new setting is added to one copy only, or gets a different kind in each, it still compiles, and the user's choice is lost or comes back altered. I want that pairing stated once per group and used in both directions, with the storage form following from the setting itself. File contents, defaults and callers must be unaffected.

The load function assigns fourteen items one after another, and twelve of them belong to the dial and output groups. The same twelve appear again in saveDialSettings and saveOutputSettings, in mirrored form. Nothing ties the two halves together except the care of whoever touches them. I want each group's pairing of item and member to exist in one place that both directions use.

The first way this goes wrong is omission. Suppose someone adds a member to OutputSettings and loads it, but forgets the matching setNumber in saveOutputSettings. The dialog changes the member, the save writes the other six items, and the next run finds no stored value and falls back to the default. The opposite omission is just as quiet: the value reaches the file and is never read back. Neither mistake gives a compile error.

The second way is a mismatch of kind. Today the caller picks loadInteger or loadByte by name, and picks storedInteger or storedByte by name on the way out. All of these return integers, so the language converts between them without complaint. If output.spacing were loaded with loadByte while still stored with storedInteger, a spacing of 300 would be stored as 300 and come back as 44, because only the low 8 bits survive. The present lines do not make that mistake, but they leave it easy to make.

The member's type already says everything needed to choose the storage form. A std::int32_t is an integer item, a std::uint8_t is a byte item, and a char array is a text item. So I turn the loading helpers into overloads of loadItem, which take the member by reference, and the storing helpers into overloads of storeItem. Overload resolution then makes the choice that people make by hand now.

On top of those I add two function templates, visitDialItems and visitOutputItems. Each one takes the group and a callable, and calls it once for each pair of item and member. The load function passes a lambda that calls loadItem, and each group save passes a lambda that calls storeItem. A setting added to one of these functions is therefore loaded and saved, and one left out of it is neither, which shows at the first attempt to use it.

I also considered a table of descriptors holding item number, kind and member offset. It would put the pairing in one place too, but the kind would again be a hand-written field that can disagree with the member, and the text buffers differ in size, so a length would have to travel along as well. The templates keep the array size in the type, and the text loader already relies on that through its N parameter. They also need no casts from offsets.

The order of the calls deserves care. The output group is loaded today starting with OutputTo, but it is stored in the order InputFrom, OutputTo, PrinterPort, OutputFileName, Format, Spacing. InfoFile keeps its entries in a vector, so a fresh file probably lays them out in the order in which they are first stored. I therefore take the saving order for visitOutputItems. Loading can follow it safely, because each read fills its own member from its own item and depends on no other. The dial group has the same order in both directions already.

Missing items must keep giving the defaults. The integer and byte loaders receive the member's current value as a fallback today and the result is assigned back to the same member. With a reference parameter, loadItem passes the value it refers to as the fallback and assigns the result to it, which comes to the same thing. For a text, the early return when getString gives nothing leaves the buffer as it was. So a dial.modemPort of 1 with no stored item stays 1 under both forms.

The byte form has one detail that must not change. A byte is stored with its sign extended, so 200 becomes -56 and goes into the file as 0xFFFFFFC8. If the byte overload simply widened the value, the file would hold 200 instead, and the stored data would change even though a reload would look right. I keep the conversion through std::int8_t, using a std::int32_t local named extended. Loading masks with 0xFF and yields 200 again, as it does now.

Overload selection for storing needs a check of its own. A std::uint8_t member matches the byte overload exactly and a std::int32_t member matches the integer overload exactly, so neither can slip into the other. A char array converts to neither integer type, so it goes to the std::string_view overload. That is the same conversion the setString calls make today, and it takes the text up to its closing zero. On the loading side the overloads take non-const references, so a member of some other integer type, such as std::int16_t, does not compile until someone decides how it should be stored.

Two items stay outside the group functions. DisplayMode belongs to neither group and is stored as soon as setDisplayMode is called, so it uses loadItem and storeItem directly. DistributorPhone is only read, and the program never writes it. Putting it into a shared list would make a save start writing it, so load fetches it on its own, and a short comment there says why.

Callers notice nothing. The modem dialog still calls saveDialSettings, the output dialog still calls saveOutputSettings, and shutdown still calls setDisplayMode, with the same arguments and the same effect. Each group save still stores its own group alone and then calls save, so unsaved changes in the other group keep waiting for their own call. The new helpers live in the unnamed namespace, and no declaration has to change.

A few comments need attention. The one about sign extension names loadByte, which no longer exists under that name, so it has to speak of loadItem. The description at the top should say where the pairing lives and that the member's type decides the storage form, because that is what someone adding a setting needs to know first.

A test should set every member of DialSettings and OutputSettings to a value different from its default, save both groups, load a second object and compare each member. Including a byte of 200 and a spacing of 300 separates the two numeric kinds. For the stored form, a test can open the saved file as an InfoFile and expect 0xFFFFFFC8 for an outputTo of 200. A last case would save one group with a changed value pending in the other and expect the reloaded object not to have that value.

@@ -3,6 +3,10 @@
  * InfoFile. Construction loads every item once, with the members' initial values as fallbacks.
  * Dialogs then change the members, and a group save copies that group into the file object before
  * writing it out. Changed members that no group save has copied are lost when the object goes.
+ *
+ * Which item belongs to which member is stated once for each group, in visitDialItems and
+ * visitOutputItems, and both loading and saving go through them. The type of a member decides how
+ * its value is stored.
  */
 #include "output/settings/program_settings.h"
 
@@ -17,10 +21,13 @@
 
 namespace {
 
+// loadItem and storeItem have one overload for each kind of member. An item missing from the file
+// leaves its member as it is.
+
 // Copies a stored text into its fixed buffer. A text longer than the buffer
 // can only come from a file written by other means; it is cut to fit.
 template <std::size_t N>
-void loadText(const InfoFile& file, std::uint16_t item, char (&buffer)[N]) {
+void loadItem(const InfoFile& file, std::uint16_t item, char (&buffer)[N]) {
     std::optional<std::string> text = file.getString(0, item);
     if (!text) return;  // the buffer keeps its default
     // At most N - 1 bytes are taken, which leaves room for the closing zero: a 12-character area
@@ -30,23 +37,53 @@
     buffer[length] = '\0';
 }
 
-std::int32_t loadInteger(const InfoFile& file, std::uint16_t item, std::int32_t fallback) {
-    return static_cast<std::int32_t>(file.getNumber(0, item, static_cast<std::uint32_t>(fallback)));
+void loadItem(const InfoFile& file, std::uint16_t item, std::int32_t& value) {
+    value = static_cast<std::int32_t>(file.getNumber(0, item, static_cast<std::uint32_t>(value)));
 }
 
 // A byte value keeps the low 8 bits of the stored integer.
-std::uint8_t loadByte(const InfoFile& file, std::uint16_t item, std::uint8_t fallback) {
-    return static_cast<std::uint8_t>(file.getNumber(0, item, fallback) & 0xFFu);
+void loadItem(const InfoFile& file, std::uint16_t item, std::uint8_t& value) {
+    value = static_cast<std::uint8_t>(file.getNumber(0, item, value) & 0xFFu);
 }
 
 // A byte is stored as the 32-bit integer of the same signed value.
-std::uint32_t storedByte(std::uint8_t value) {
-    // The sign is extended: 200 becomes -56 and is stored as 0xFFFFFFC8, whose low 8 bits loadByte
+void storeItem(InfoFile& file, std::uint16_t item, std::uint8_t value) {
+    // The sign is extended: 200 becomes -56 and is stored as 0xFFFFFFC8, whose low 8 bits loadItem
     // turns back into 200.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(value)));
+    std::int32_t extended = static_cast<std::int8_t>(value);
+    file.setNumber(0, item, static_cast<std::uint32_t>(extended));
 }
 
-std::uint32_t storedInteger(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+void storeItem(InfoFile& file, std::uint16_t item, std::int32_t value) {
+    file.setNumber(0, item, static_cast<std::uint32_t>(value));
+}
+
+// A text buffer arrives here as the text before its closing zero.
+void storeItem(InfoFile& file, std::uint16_t item, std::string_view text) {
+    file.setString(0, item, text);
+}
+
+// Calls visit(item, member) for each item of the dial group, in the order a save stores them.
+template <class Visit>
+void visitDialItems(DialSettings& dial, Visit visit) {
+    visit(ProgramSettings::ModemPort, dial.modemPort);
+    visit(ProgramSettings::LocalPrefix, dial.localPrefix);
+    visit(ProgramSettings::OwnAreaPrefix, dial.ownAreaPrefix);
+    visit(ProgramSettings::OtherAreaPrefix, dial.otherAreaPrefix);
+    visit(ProgramSettings::OwnAreaCode, dial.ownAreaCode);
+    visit(ProgramSettings::LocalExchanges, dial.localExchanges);
+}
+
+// The same for the output group; its order is not that of the item numbers.
+template <class Visit>
+void visitOutputItems(OutputSettings& output, Visit visit) {
+    visit(ProgramSettings::InputFrom, output.inputFrom);
+    visit(ProgramSettings::OutputTo, output.outputTo);
+    visit(ProgramSettings::PrinterPort, output.printerPort);
+    visit(ProgramSettings::OutputFileName, output.outputFileName);
+    visit(ProgramSettings::Format, output.format);
+    visit(ProgramSettings::Spacing, output.spacing);
+}
 
 }  // namespace
 
@@ -79,20 +116,12 @@
 // has changed the members.
 void ProgramSettings::load() {
     const InfoFile& file = *file_;
-    dial.modemPort = loadInteger(file, ModemPort, dial.modemPort);
-    loadText(file, LocalPrefix, dial.localPrefix);
-    loadText(file, OwnAreaPrefix, dial.ownAreaPrefix);
-    loadText(file, OtherAreaPrefix, dial.otherAreaPrefix);
-    loadText(file, OwnAreaCode, dial.ownAreaCode);
-    loadText(file, LocalExchanges, dial.localExchanges);
-    output.outputTo = loadByte(file, OutputTo, output.outputTo);
-    loadText(file, OutputFileName, output.outputFileName);
-    output.inputFrom = loadByte(file, InputFrom, output.inputFrom);
-    output.format = loadByte(file, Format, output.format);
-    output.spacing = loadInteger(file, Spacing, output.spacing);
-    output.printerPort = loadInteger(file, PrinterPort, output.printerPort);
-    listDisplayMode = loadByte(file, DisplayMode, listDisplayMode);
-    loadText(file, DistributorPhone, distributorPhone_);
+    auto loadMember = [&file](std::uint16_t item, auto& member) { loadItem(file, item, member); };
+    visitDialItems(dial, loadMember);
+    visitOutputItems(output, loadMember);
+    loadItem(file, DisplayMode, listDisplayMode);
+    // In no group, because a group save would write it and the program only reads it.
+    loadItem(file, DistributorPhone, distributorPhone_);
 }
 
 // Writes what the file object holds, not the members: an edit not yet passed to setNumber or
@@ -109,28 +138,22 @@
 
 void ProgramSettings::setDisplayMode(std::uint8_t mode) {
     listDisplayMode = mode;
-    file_->setNumber(0, DisplayMode, storedByte(mode));
+    storeItem(*file_, DisplayMode, mode);
     save();
 }
 
 // Stores the dial group alone; pending edits in output wait for saveOutputSettings.
 void ProgramSettings::saveDialSettings() {
-    file_->setNumber(0, ModemPort, storedInteger(dial.modemPort));
-    file_->setString(0, LocalPrefix, dial.localPrefix);
-    file_->setString(0, OwnAreaPrefix, dial.ownAreaPrefix);
-    file_->setString(0, OtherAreaPrefix, dial.otherAreaPrefix);
-    file_->setString(0, OwnAreaCode, dial.ownAreaCode);
-    file_->setString(0, LocalExchanges, dial.localExchanges);
+    visitDialItems(dial, [this](std::uint16_t item, const auto& member) {
+        storeItem(*file_, item, member);
+    });
     save();
 }
 
 void ProgramSettings::saveOutputSettings() {
-    file_->setNumber(0, InputFrom, storedByte(output.inputFrom));
-    file_->setNumber(0, OutputTo, storedByte(output.outputTo));
-    file_->setNumber(0, PrinterPort, storedInteger(output.printerPort));
-    file_->setString(0, OutputFileName, output.outputFileName);
-    file_->setNumber(0, Format, storedByte(output.format));
-    file_->setNumber(0, Spacing, storedInteger(output.spacing));
+    visitOutputItems(output, [this](std::uint16_t item, const auto& member) {
+        storeItem(*file_, item, member);
+    });
     save();
 }
 
